full-read walks the received result once, so the cost of the walk can't be told from that of the search, nor can memory growth over repeated walks be seen. Add an option `--walks N` that repeats the walk within one measurement. Without it, the output stays as it is.

At present `read` takes its start times, calls `reader.Search(data)`, and then calls `reader.Walk()` once before it takes the wall and CPU times. Both times therefore cover the search and a single walk together, and nothing in the output separates the two. `walkPeak - before` likewise describes one walk, so a reader that keeps a little more memory on each pass looks the same as one that reuses its memory. The `Reader` interface is already described as walking over the result as often as asked, so what is missing is a way to ask for it from the command line.

I keep a single start and stop and repeat `Walk` between them. Printing a time for each walk would change the format of the one output line, which scripts probably parse. Starting the clock after the search would change what existing figures mean. With repeated walks, the same data set can be measured with 1 and with 11 walks, and the difference divided by 10 estimates the cost of one walk. The call to `resetPeak` stays before the first walk, so the last column covers the growth over all the walks.

ENTRIES remains the count of one walk, because a sum would make runs with different walk counts harder to compare. Each further walk has to return the same count as the first. Otherwise the figures would describe unequal work, so `read` throws before it prints, and the handler in `main` reports the error. The option is limited to 1 through 1000, so zero and negative values are refused while the arguments are parsed. The comment on usage also has to say what the columns cover when the walk is repeated.

For a data set of 10 entries, `floor people-10` calls `Walk` once and prints 10 in the first column, both now and afterwards, since the default is 1. `--walks 5 floor people-10` is refused today as an unknown option. With the new lines it calls `Walk` five times, still prints 10 first, and its times include all five walks. A test should pin down that the line keeps its five columns, that the first column does not depend on the number of walks, and that `--walks 0` fails.

@@ -1,7 +1,9 @@
 // Reads a data set of the private server from search to last entry, as a process of its own, and prints
 // one line, "ENTRIES WALL_SECONDS CPU_SECONDS PEAK_KIB WALK_KIB": the last two are the most memory that the
 // kernel gave the process, and by how much the walk raised it beyond what the received result had taken.
-//     dev/private-slapd run --entries 100000 -- build/release/bin/full-read SIDE DATA
+// With --walks N the received result is walked N times: both times and WALK_KIB cover all walks then,
+// ENTRIES counts one.
+//     dev/private-slapd run --entries 100000 -- build/release/bin/full-read [--walks N] SIDE DATA
 
 #include "Readers.h"
 
@@ -52,7 +54,7 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-void read(Reader& reader, const DataSet& data)
+void read(Reader& reader, const DataSet& data, int walks)
 {
     const double cpuStart = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -61,6 +63,13 @@
     resetPeak();
     const long before = statusOf("VmHWM");
     const std::size_t entries = reader.Walk();
+    for (int walk = 1; walk < walks; ++walk)
+    {
+        if (reader.Walk() != entries)
+        {
+            throw std::runtime_error("a repeated walk found another number of entries");
+        }
+    }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     const double cpu = cpuSeconds() - cpuStart;
     const long walkPeak = statusOf("VmHWM");
@@ -77,10 +86,13 @@
     CLI::App app("Reads a data set once.", "full-read");
     app.add_option("side", side, "floor or module")->required();
     app.add_option("data", name, "data set")->required();
+    int walks = 1;
+    app.add_option("--walks", walks, "how often to walk over the result, 1 by default")
+        ->check(CLI::Range(1, 1000));
     CLI11_PARSE(app, count, arguments);
     try
     {
-        read(*makeReader(side, KVR_MODULE_FILE), dataSet(name));
+        read(*makeReader(side, KVR_MODULE_FILE), dataSet(name), walks);
         return EXIT_SUCCESS;
     }
     catch (const std::exception& error)
